A removed room or given-up reservation stays in the shared Redis directory until the next regular refresh, so other processes can still read a room that is gone and its name stays claimed. Removing one should reach Redis promptly, as opening a room does.

RedisRoomDirectory::Remove deletes the entry from m_local and m_orders under m_mutex and then returns. Its own comment says that the next successful refresh withdraws the room and releases the name, and nothing in Remove asks for that refresh. The comment at the top of the file says that Publish wakes the refresh thread for a new room, so an opened room reaches Redis quickly while a removed one waits out the interval.

I want Remove to use the same wake-up: set m_wakeUp under m_wakeMutex, then notify m_wake. Calling Redis directly from Remove would be faster still, but it would make the caller wait on the network, and Remove makes no Redis call today. The refresh already does both the withdrawal and the release, so it only has to run sooner. I check m_local.Find first, so that removing an unknown name wakes nobody. A reservation counts as well as an open room, because its name is probably claimed in Redis too.

With refreshMs at its default of 1000, a room removed 100 ms into the wait stays in Redis for roughly another 900 ms at present. With the wake-up, the refresh thread starts on it at once. If Remove is called for a name that m_local does not hold, held is false and the thread sleeps on as before. Bursts are already bounded: Run pauses 50 ms after each Refresh, so ten removals during one refresh set the same flag and lead to one further refresh. The comment there speaks only of rooms opening, so it should mention removals too.

The wake-up has to happen after m_mutex is released, so that m_wakeMutex is not taken inside it. If Redis is down, the early refresh fails and the regular ones carry on. A test should use a long refreshMs, remove a published room without calling SyncNow on its process, and check that another process stops finding it after its own SyncNow.

@@ -2,7 +2,7 @@
  * Overlays the rooms and loads that other processes publish in Redis on this process's own
  * directory, so that lookups are answered from memory. A refresh gathers the local state,
  * exchanges it through the store, replaces the remote picture, then brings the name claims in
- * Redis into line with the rooms held. Publish wakes the refresh thread for a new room, while
+ * Redis into line with the rooms held. A name opened or removed wakes the refresh thread, while
  * Reserve asks Redis itself, on the caller's thread and over a second connection. m_syncMutex is
  * held for a whole refresh and is taken before m_mutex; m_mutex covers short work in memory and is
  * released before a Redis call.
@@ -119,7 +119,7 @@
       m_wakeUp = false;
     }
     Refresh();
-    // However many rooms open, at most twenty refreshes a second.
+    // However many rooms open or go, at most twenty refreshes a second.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // Counted from the end of the pause, so the period is longer than refreshMs: with 1000 ms and
     // a sync of 30 ms, refreshes start about 1080 ms apart.
@@ -453,11 +453,23 @@
 }
 
 // Makes no Redis call. The next successful refresh withdraws the room from the directory and
-// releases its name.
+// releases its name; the refresh thread is woken for it if there was anything to remove.
 void RedisRoomDirectory::Remove(const std::string& appVersion, const std::string& name) {
-  std::lock_guard lock(m_mutex);
-  m_local.Remove(appVersion, name);
-  m_orders.erase(Key{appVersion, name});
+  bool held = false;
+  {
+    std::lock_guard lock(m_mutex);
+    held = m_local.Find(appVersion, name).has_value();
+    m_local.Remove(appVersion, name);
+    m_orders.erase(Key{appVersion, name});
+  }
+  if (held) {
+    // A reservation counts too: its name may be claimed in Redis, where another lobby may want it.
+    {
+      std::lock_guard lock(m_wakeMutex);
+      m_wakeUp = true;
+    }
+    m_wake.notify_all();
+  }
 }
 
 // Precedence is this process's own room, then a room listed by another process, then a redirect to
